The enemy shot tests build their enemy in four places: the fixture's own builder and three tests that need a boss, another facing or a raised shield. Each place repeats the same template, mirroring, position, first frame and held-back clock. A change to where the enemy stands or how its clock is held must be made four times, and one missed copy leaves a test quietly running under other conditions. The placement and the start-up should each be stated once, with a test still able to configure the enemy before its first frame. What the tests check must not change.

The fixture already has `enemy()`, which instantiates `content::enemyTemplate()`, mirrors it with a local x scale of -1, puts it at (6, 1.5), sets `haveTripleArrow`, runs one frame and sets `time` to -1000. Three tests do not use it and write the same sequence out by hand. The level test does so to call `setBoss()`, the facing test to mirror the whole arrangement, and the shield test to call `activeShield()`.

The cause is that `enemy()` joins two steps that these tests need apart. It creates the enemy and runs its first frame in one call, and the only thing a caller can set in between is the triple arrow flag. `onStart` runs at the start of the first frame in which a component is active, so `setBoss()` and `activeShield()` are called before that frame in the present tests. A test that needs such a call cannot go through `enemy()`, so it copies the body instead.

I therefore split the sequence at that point. `spawnEnemy` instantiates, mirrors and places the enemy, and returns its component with no frame run. `finishSetup` runs the frame and then sets `time` to -1000. `enemy()` becomes those two calls with the triple arrow flag set between them, so its signature and its result stay the same for the tests that already use it. The three tests put their own calls in the same gap.

The alternative that the code suggests is to give `enemy()` more parameters next to `triple`, such as a boss flag, a shield flag and a side. I do not want that, because a call with several bare booleans says little at the call site, and each new kind of preparation would need another parameter. A callback run before the frame would also work, but it is heavier than two plain calls and hides the order, which is the very thing a reader of these tests has to see.

The facing test is the only one that varies the placement, and it varies it through `side`. So `spawnEnemy` takes `side` with a default of 1, and uses `-side` for the x scale and `6 * side` for the x position. With `side` at 1 this gives a scale of -1 and an x of 6, the literals that the other three places write today. With `side` at -1 it gives a scale of 1 and an x of -6, which is what the facing test computes now in its second pass. The height stays 1.5 in both cases.

Order matters in a few spots, and I keep it. In the facing test the player is moved after the enemy is instantiated and before the frame runs, so `player->setPosition` stays between the two helper calls. In the level test `gc.currentLevel` is still assigned before the enemy is made, and the boss call still precedes the first frame. In the shield test `activeShield()` stays ahead of the frame, and `hp` is still set to 1000 after the clock is held back. That way the moment at which the shield goes up, relative to the run of 2 seconds that follows, does not move.

Some local names need care. The facing test reads `o.position()` for its aim, so I keep `o` there as a reference taken from `e.gameObject()`. The shield test needs the object once, to reach `child(3)`, so it can ask the component directly and drop the local. The level test has no further need of `o` once the enemy is placed, since it aims from the player's position.

No new test case is needed, since the behaviour under test is untouched and the existing expectations exercise both helpers. The facing test covers `spawnEnemy` with both values of `side`, the level test covers preparation before the first frame with and without a boss, and the shield test covers it with the shield raised. No expectation changes, and no tolerance is widened. The comments on the helpers should say which side each value of `side` means and that the first frame has not run yet, because a caller has to know both.

@@ -46,15 +46,25 @@
     void run(float seconds) {
         for (float t = 0; t < seconds - 1e-4f; t += kStep) frame();
     }
+    // The real enemy as made, its first frame still to come (what a test sets before the
+    // set-up goes in between): on the right for a `side` of 1, on the left for -1, facing
+    // the other side either way.
+    Enemy& spawnEnemy(float side = 1) {
+        GameObject& o = scene().instantiate(content::enemyTemplate(), {0, 0, 0}, 0);
+        o.setLocalScale({-side, 1, 1});
+        o.setPosition({6 * side, 1.5f, 0});
+        return *o.getComponent<Enemy>();
+    }
+    // Runs the enemy's first frame, which sets it up, then holds its clock back.
+    void finishSetup(Enemy& e) {
+        frame();
+        e.time = -1000;
+    }
     // The real enemy facing the player from the right, set up, its clock held back.
     Enemy& enemy(bool triple = false) {
-        GameObject& o = scene().instantiate(content::enemyTemplate(), {0, 0, 0}, 0);
-        o.setLocalScale({-1, 1, 1});
-        o.setPosition({6, 1.5f, 0});
-        Enemy& e = *o.getComponent<Enemy>();
+        Enemy& e = spawnEnemy();
         e.haveTripleArrow = triple;
-        frame();
-        e.time = -1000;
+        finishSetup(e);
         return e;
     }
     // Starts a shot at `aim` now, as the shot clock does.
@@ -112,13 +122,9 @@
 
 TEST_P(DrawEndsAtEveryLevel, TheAimSettlesAndTheArrowIsLetGo) {
     gc.currentLevel = GetParam().level;
-    GameObject& o = scene().instantiate(content::enemyTemplate(), {0, 0, 0}, 0);
-    o.setLocalScale({-1, 1, 1});
-    o.setPosition({6, 1.5f, 0});
-    Enemy& e = *o.getComponent<Enemy>();
+    Enemy& e = spawnEnemy();
     if (GetParam().boss) e.setBoss();
-    frame();
-    e.time = -1000;
+    finishSetup(e);
     EXPECT_GE(0.01f * e.speed, 2.0f) << "an easing fraction of 2 or more would never settle";
     EXPECT_EQ(Enemy::aimEasing(e.speed), 1.0f);
     // Well above the player: the aim has a long way to ease.
@@ -256,13 +262,10 @@
 TEST_F(ShotFixture, EitherFacingShootsTowardThePlayerAfterHalfAUnitTowardMinusX) {
     for (const float side : {1.0f, -1.0f}) {
         SCOPED_TRACE(side > 0 ? "enemy on the right" : "enemy on the left");
-        GameObject& o = scene().instantiate(content::enemyTemplate(), {0, 0, 0}, 0);
-        o.setLocalScale({-side, 1, 1});
-        o.setPosition({6 * side, 1.5f, 0});
+        Enemy& e = spawnEnemy(side);
+        GameObject& o = e.gameObject();
         player->setPosition({-6 * side, 1.5f, 0});
-        Enemy& e = *o.getComponent<Enemy>();
-        frame();
-        e.time = -1000;
+        finishSetup(e);
         shootAt(e, o.position() + Vec3{-12 * side, 0, 0});
         GameObject* main = &e.rg2D->gameObject();
         Vec3 before;
@@ -322,15 +325,11 @@
 }
 
 TEST_F(ShotFixture, AHitWhileTheShieldIsUpStillLowersItFiveSecondsAfterItWentUp) {
-    GameObject& o = scene().instantiate(content::enemyTemplate(), {0, 0, 0}, 0);
-    o.setLocalScale({-1, 1, 1});
-    o.setPosition({6, 1.5f, 0});
-    Enemy& e = *o.getComponent<Enemy>();
+    Enemy& e = spawnEnemy();
     e.activeShield();
-    frame();
-    e.time = -1000;
+    finishSetup(e);
     e.hp = 1000;
-    GameObject* shield = o.child(3);
+    GameObject* shield = e.gameObject().child(3);
     ASSERT_TRUE(shield->activeSelf());
     run(2);
     e.takeDamage({-5, 0, 0}, 10);
